Give the masked path in CentredFrames a cheap route for digital silence. Today a frame of nothing but zeros is still windowed, sent through the forward transform and turned into magnitudes. The inverse transform also runs for frames whose masked spectrum is zero in every bin. Tracks often contain long stretches of exact silence, so this work produces only zeros. Neither transform should run when its input is entirely zero. Both outputs and the latency must stay as they are, and the rule must still see each frame and be asked for each mask in the same order as now.

runFrame treats every frame alike. It multiplies frameIn by the window into scratch, transforms scratch into the slot of spectra that belongs to the frame, and takes a square root per bin for the magnitudes. Once the look-ahead is satisfied, it multiplies the centre frame's spectrum by the gains, runs the inverse transform and overlap-adds the result. None of these steps looks at whether there is any signal, so a silent passage costs as much as a loud one.

For silence the answer is known in advance. A transform of zeros has no rounding to do, so its bins are zeros, their magnitudes are zeros, and the inverse of a zero spectrum is a frame of zeros. Adding that frame to the accumulator changes nothing. Both transforms can therefore be left out in these cases without altering the masked signal, provided that the test is for exact zeros. A threshold on level would be a gate, which would change the sound, so I do not want one.

The two transforms need separate tests, because they work on different frames. The forward transform handles the newest frame, while the inverse handles the frame that is getLookahead() frames older. With a look-ahead of 2, the newest frame can already be silent while the centre frame still holds signal, and at an onset it is the other way round. A single early return on a silent newest frame would cut off the end of the sound, so I rule that out.

For the forward side I test frameIn before the windowing, which saves the multiplications as well. For the inverse side I test spectrum after the gains have been applied, not the stored spectrum before them. That also covers a frame with signal whose mask is 0 in every bin, because its product is zero too. It also keeps odd gains honest: if a rule returns a NaN, zero times NaN is NaN, the product does not count as silence, and the inverse runs exactly as it does now.

The silent branch cannot simply skip ahead, because two buffers hold old data. The slot in spectra is reused by index modulo the number of slots, so it may still contain the spectrum of an earlier frame, and magnitudes still holds the previous frame's values. If either were left alone, an old sound would be synthesised again or the rule would see energy that is not there. Both are therefore filled with zeros. scratch needs no such care: when the inverse is skipped, the overlap-add that reads scratch is skipped with it.

The rule must notice none of this. FrameMaskRule receives the frames in order and is asked for the mask of the frame that is its look-ahead older, and an implementation probably moves its windows in either call. So enter and mask are still called for a silent frame, with zero magnitudes in the first case. I could save a little more by not asking for a mask that multiplies zeros, but that would change the sequence of calls that a stateful rule relies on.

Take fftSize 1024, so a hop of 256 and 513 bins, and a frame of 1024 zeros. At present that frame costs 1024 window products, a forward transform and 513 square roots, all giving 0. With the new branch it costs one scan of 1024 samples and two fills, and stored and magnitudes hold the same zeros. When it becomes the centre frame and its gains are finite, the 1026 floats of spectrum are zeros. The inverse and the 1024 additions are then skipped, and the accumulator keeps the values it would have had.

Now take the same size with a single sample of 0.5 in the newest hop. The scan finds a value other than 0, and the frame takes the old path with the same arithmetic in the same order. A frame spans four hops, so that sample stays in four successive frames, and all four are transformed. The fifth frame is the first that can take the short route. For ordinary signal the scan stops at the first non-zero value, so the extra cost is usually tiny.

The output side keeps moving whatever the branch. The accumulator still hands over hop samples per centre frame and shifts, because earlier frames may still have tails in it and maskedOut expects its samples. Skipping that part as well would break the latency. Negative zero compares equal to 0 and is rightly silence, while a NaN in the input compares unequal and goes through the transform as before.

A test should run a tone, then more than a frame of zeros, then the tone again, and compare masked with a reference that is computed without the short route. A look-ahead above 0 matters here, since that is where the newest and centre frames differ. A recording rule should confirm that enter and mask receive every frame number in order and that silent frames arrive with zero magnitudes. A rule that returns all zeros should give a masked output of exact zeros.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Digital silence: every value is exactly 0, of either sign. The scan stops at the first value
+    that is not, so a frame with signal costs little to test. A NaN is not silence. */
+bool isSilent(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+} // namespace
 
 void CentredFrames::Queue::reset(int capacity, int zeros)
 {
@@ -83,21 +93,32 @@
     // Frame f holds input samples (f - 3) hop … (f + 1) hop: the first frames start in the
     // silence before the stream.
     const int64_t frame = nextFrame++;
-    for (int i = 0; i < fftSize; ++i)
-        scratch[(size_t)i] = frameIn[(size_t)i] * window[(size_t)i];
     auto& stored = spectra[(size_t)(frame % (int64_t)spectra.size())];
-    fft->performRealOnlyForwardTransform(scratch.data(), stored.data());
-    // In double: the squares of a loud float input's bins would overflow.
-    for (int k = 0; k < numBins; ++k)
+    if (isSilent(frameIn))
     {
-        const double re = stored[(size_t)(2 * k)], im = stored[(size_t)(2 * k + 1)];
-        magnitudes[(size_t)k] = (float)std::sqrt(re * re + im * im);
+        // The transform of silence is silence. Both buffers still hold earlier frames, so they
+        // are cleared rather than left.
+        std::fill(stored.begin(), stored.end(), 0.0f);
+        std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
+    }
+    else
+    {
+        for (int i = 0; i < fftSize; ++i)
+            scratch[(size_t)i] = frameIn[(size_t)i] * window[(size_t)i];
+        fft->performRealOnlyForwardTransform(scratch.data(), stored.data());
+        // In double: the squares of a loud float input's bins would overflow.
+        for (int k = 0; k < numBins; ++k)
+        {
+            const double re = stored[(size_t)(2 * k)], im = stored[(size_t)(2 * k + 1)];
+            magnitudes[(size_t)k] = (float)std::sqrt(re * re + im * im);
+        }
     }
     rule->enter(frame, magnitudes.data());
 
     const int64_t centre = frame - rule->getLookahead();
     if (centre < 0)
         return;
+    // Asked for silent frames too: the rule may keep state from one mask to the next.
     rule->mask(centre, gains.data());
     const auto& x = spectra[(size_t)(centre % (int64_t)spectra.size())];
     for (int k = 0; k < numBins; ++k)
@@ -105,9 +126,14 @@
         spectrum[(size_t)(2 * k)] = x[(size_t)(2 * k)] * gains[(size_t)k];
         spectrum[(size_t)(2 * k + 1)] = x[(size_t)(2 * k + 1)] * gains[(size_t)k];
     }
-    fft->performRealOnlyInverseTransform(spectrum.data(), scratch.data());
-    for (int i = 0; i < fftSize; ++i)
-        accumulator[(size_t)i] += scratch[(size_t)i] * window[(size_t)i] * synthesisGain;
+    // A silent frame, or one masked away entirely, adds nothing. The output below moves on by a
+    // hop all the same: earlier frames may still sound in the accumulator.
+    if (!isSilent(spectrum))
+    {
+        fft->performRealOnlyInverseTransform(spectrum.data(), scratch.data());
+        for (int i = 0; i < fftSize; ++i)
+            accumulator[(size_t)i] += scratch[(size_t)i] * window[(size_t)i] * synthesisGain;
+    }
     for (int i = 0; i < hop; ++i)
         maskedOut.push(accumulator[(size_t)i]);
     std::copy(accumulator.begin() + hop, accumulator.end(), accumulator.begin());
